When the tabs of a TTabSet are together wider than the control, the ones past the right edge can be neither seen nor clicked, and selecting one from code leaves the selection out of sight. The page navigator of the print preview can hit this with a long document. The selected tab should come into view, with the neighbouring tabs still in mouse reach where there is room. An unselected tab whose label the edge would cut should show an arrow towards its hidden side. ItemRect and ItemAtPos must match the painting. Tabs that all fit must stay where they are.

ItemRect places the tabs by starting at kStartMargin and adding each tab's width less kSlant, and the width of the control never enters that calculation. Paint and ItemAtPos both take their boxes from ItemRect, so they share the gap. A tab whose box starts past the right edge is painted where nothing shows, and no press inside the control can reach it.

The selection makes this worse. SetTabIndex stores the new index, repaints and fires the click, but the repaint puts every tab back in the same place. The main window sets PageNavigator's index to the current preview page less one, so a document with enough pages ends up with no visible selected tab at all.

An example with numbers helps. I take a control 185 pixels wide and ten tabs whose text is 24 pixels wide, so each tab is 40 pixels wide and starts 36 pixels after the one before. Today tab 4 lies at 149 to 189, tab 5 starts at 185, which is already outside, and tab 9 lies at 329 to 369. With TabIndex 9 the user sees tabs 0 to 4, all of them drawn as unselected.

The obvious remedy is a stored scroll position with a pair of scroll buttons. That needs a new data member and therefore a change to the class declaration, and the position would have to be corrected whenever the tabs, the font or the width change. I prefer to derive the position from what the control already knows: the texts, the width and the selected index. Nothing can then become stale.

Centring the selected tab would also need no stored state, but the strip would then slide on almost every click. Instead I divide the tabs into runs that fit the control and show the run that holds the selection. Selecting another tab of the same run moves nothing, and the strip moves only when the selection crosses into another run.

The user must also be able to leave a run with the mouse. So a run after the first starts kPeek pixels in, and a run that is not the last ends at least kPeek pixels before the right edge. Neighbours overlap by kSlant, so with kPeek at 12 the adjacent tab shows 16 pixels. Pressing that piece selects the tab and brings its run into view.

The value 12 is chosen with care. The narrowest possible tab is 16 pixels wide and adds 12 pixels to the strip once the shared side is taken off. If the last tab ends within the control, every earlier tab therefore ends at least 12 pixels before the edge, so no new run starts and the scroll stays 0. The last tab itself is measured against the full width. Tabs that all fit keep exactly the boxes they have today.

In the example with TabIndex 9, tab 4 ends at 189, which is past the limit of 173, so a run starts there with a scroll of 137. Tab 8 ends at 333, past the new limit of 310, so the next run starts there with a scroll of 281. Tab 8 then lies at 12 to 52, the selected tab 9 at 48 to 88, and tab 7 shows its last 16 pixels at the left edge. With TabIndex 0 the scroll is 0 and the strip looks as it does now.

A piece of a neighbouring tab usually holds only a torn fragment of its label. For an unselected tab whose text would cross an edge, I draw a small arrow at that edge in the font's colour instead. The test looks at the text and not at the outline: with TabIndex 0, tab 4 ends at 189 but its text ends at 181, so its label is still drawn. The selected tab always keeps its label, even when it is too wide for the control.

LayOutTabs computes all the boxes in one pass, because the scroll depends on every tab up to the selected one. If Paint went on asking ItemRect for each tab, it would repeat the entire pass per tab, which is wasteful for a strip of many pages. Paint and ItemAtPos therefore take the whole list once, and ItemRect picks one entry from it. The helper receives the measuring function as an argument, so TextWidth remains the one place where text is measured and can stay private.

There are limits that I accept. A tab wider than the control gets a run of its own and is cut at the right, so the tab after it cannot be reached with the mouse. The last run may leave empty background on its right. With TabIndex -1 the strip stays unscrolled, which shows the first run and the start of the next tab.

A press can now move the strip under the pointer. In the example, pressing at x = 170 with TabIndex 0 selects tab 4, and afterwards the same point lies on tab 8. The base MouseDown still gets the coordinates of the press, so a handler that wants the pressed tab should read TabIndex and not ask ItemAtPos again. A quick second press at that point probably selects tab 8, which is the cost of having no stored position, and it arises only when the run changes.

A change of width can now change the run, so the whole control has to be repainted after resizing. The tabs already depend on Height() in the same way, so the window probably redraws completely when its size changes, but that still has to be checked on a running form.

A test should use a control too narrow for its tabs, select the last one and check that its ItemRect lies inside the width and that ItemAtPos at its centre returns its index. It should also check that selecting another tab of the same run leaves the boxes alone, that the piece of the previous run's last tab can be hit near the left edge, and that going back to index 0 restores a left side of 5. A second case with tabs that all fit should pin the boxes as equal for every selection.

@@ -1,7 +1,10 @@
-// TTabSet: owner-painted tabs hanging from the top edge.
+// TTabSet: owner-painted tabs hanging from the top edge.  Tabs that do not fit the control are
+// divided into runs that do, and the run with the selected tab is the one in view.
 #include "classlib/win/TabSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 
@@ -10,10 +13,50 @@
 namespace {
 
 // Each tab is its text width plus 2 * (kSlant + kTextPad) = 16 pixels wide, and the first tab
-// starts kStartMargin pixels in.
+// starts kStartMargin pixels in while its run is in view.
 constexpr int kStartMargin = 5;  // before the first tab
 constexpr int kSlant = 4;        // horizontal run of a tab's slanted side
 constexpr int kTextPad = 4;      // between a slanted side and the text
+// Room kept beside a run for a piece of the next tab on that side, so that it can be clicked.
+// It is what the narrowest tab adds to the strip, so tabs that all fit are never divided.
+constexpr int kPeek = kSlant + 2 * kTextPad;
+constexpr int kArrow = 3;  // length and half the height of the arrow on a cut tab
+
+// The outline boxes of all tabs in client coordinates, scrolled to the selected tab's run.
+std::vector<TRect> LayOutTabs(const TTabSet& tabSet,
+                              const std::function<int(const std::string&)>& textWidth) {
+    const TStrings& tabs = *tabSet.Tabs();
+    const int count = tabs.Count();
+    // The tab stops two pixels above the control's bottom and never gets a negative height.
+    const int height = std::max(tabSet.Height() - 2, 0);
+    std::vector<TRect> rects;
+    rects.reserve(count);
+    int x = kStartMargin;
+    int scroll = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = x + textWidth(tabs.Get(i)) + 2 * (kSlant + kTextPad);
+        // The last tab has no neighbour to leave room for.
+        const int limit = scroll + tabSet.Width() - (i + 1 < count ? kPeek : 0);
+        // A tab that does not fit starts a new run; runs after the selected tab do not matter.
+        if (i > 0 && i <= tabSet.TabIndex() && right > limit) scroll = x - kPeek;
+        rects.push_back(Rect(x, 0, right, height));
+        // Neighbours share a slanted side.
+        x = right - kSlant;
+    }
+    for (TRect& r : rects) {
+        r.left -= scroll;
+        r.right -= scroll;
+    }
+    return rects;
+}
+
+// A filled arrow with its tip at tipX and its upright side at baseX.
+void DrawArrow(TCanvas* c, int tipX, int baseX, int midY, TColor color) {
+    const TPoint arrow[] = {Point(tipX, midY), Point(baseX, midY - kArrow), Point(baseX, midY + kArrow)};
+    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(color);
+    c->Polygon(arrow);
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
     // A refusal leaves the index as it was, with no repaint and no OnClick.
     if (!CanChange(value)) return;
     tabIndex_ = value;
+    // The new tab may be in another run, which moves every tab.
     Invalidate();
     Click();
 }
@@ -82,21 +126,14 @@
 
 TRect TTabSet::ItemRect(int index) const {
     if (index < 0 || index >= tabs_->Count()) return TRect{};
-    // The tab stops two pixels above the control's bottom and never gets a negative height.
-    const int height = std::max(Height() - 2, 0);
-    int x = kStartMargin;
-    // The loop has no bound of its own; it ends because the index was range-checked above.
-    for (int i = 0;; ++i) {
-        const int width = TextWidth(tabs_->Get(i)) + 2 * (kSlant + kTextPad);
-        if (i == index) return Rect(x, 0, x + width, height);
-        // Neighbours share a slanted side.
-        x += width - kSlant;
-    }
+    return LayOutTabs(*this, [this](const std::string& text) { return TextWidth(text); })[index];
 }
 
 int TTabSet::ItemAtPos(TPoint p) const {
+    const std::vector<TRect> rects =
+        LayOutTabs(*this, [this](const std::string& text) { return TextWidth(text); });
     for (int i = 0; i < tabs_->Count(); ++i) {
-        const TRect r = ItemRect(i);
+        const TRect& r = rects[i];
         // Half of each shared side belongs to either tab.
         if (p.y >= r.top && p.y < r.bottom && p.x >= r.left + kSlant / 2 && p.x < r.right - kSlant / 2)
             return i;
@@ -107,6 +144,8 @@
 void TTabSet::Paint() {
     TCanvas* c = Canvas();
     const TRect client = ClientRect();
+    const std::vector<TRect> rects =
+        LayOutTabs(*this, [this](const std::string& text) { return TextWidth(text); });
     c->Brush()->SetColor(backgroundColor_);
     c->FillRect(client);
     c->Font()->Assign(Font());
@@ -115,7 +154,7 @@
     c->MoveTo(0, 0);
     c->LineTo(client.right, 0);
     auto drawTab = [&](int i) {
-        const TRect r = ItemRect(i);
+        const TRect& r = rects[i];
         const bool selected = i == tabIndex_;
         // A trapezoid, wide where it meets the top edge and kSlant narrower on each side at the
         // bottom.
@@ -131,13 +170,23 @@
             c->MoveTo(r.left + 1, 0);
             c->LineTo(r.right - 1, 0);
         }
+        // An unselected tab whose text an edge would cut shows an arrow to its hidden side instead.
+        if (!selected && r.left + kSlant + kTextPad < 0) {
+            DrawArrow(c, 0, kArrow, r.bottom / 2, Font()->Color());
+            return;
+        }
+        if (!selected && r.right - kSlant - kTextPad > client.right) {
+            DrawArrow(c, client.right - 1, client.right - 1 - kArrow, r.bottom / 2, Font()->Color());
+            return;
+        }
         // The text is drawn without a background box, so the tab's fill shows behind it.
         c->Brush()->SetStyle(bsClear);
         TRect text = r;
         c->DrawText(tabs_->Get(i), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
     for (int i = 0; i < tabs_->Count(); ++i)
-        if (i != tabIndex_) drawTab(i);
+        // Tabs wholly out of view are skipped.
+        if (i != tabIndex_ && rects[i].right > 0 && rects[i].left < client.right) drawTab(i);
     // The selected tab is drawn last, so its sides cover the slants it shares with its neighbours.
     if (tabIndex_ >= 0) drawTab(tabIndex_);
 }
@@ -145,6 +194,8 @@
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         const int i = ItemAtPos(Point(x, y));
+        // This may bring another run into view; x and y stay those of the press, so afterwards
+        // another tab can lie at that point.
         if (i >= 0) SetTabIndex(i);
     }
     TCustomControl::MouseDown(button, shift, x, y);
